The compositor tests check that what a kept compositor remembers never changes the picture, but the random edits are lopsided. After a layer is added they never move it up or down, never change the page height, and compose each seed with one fixed interpolation. No test changes the same layer many times in a row over unchanged lower layers, and the strip test always uses a fresh compositor. Please cover these situations, each compared with a fresh compose, so that a stale picture from the compositor's memory is caught. No existing check should be dropped or loosened.

The promise under test is that the result of `Compose` never depends on what was composed before. The random test holds a kept `Compositor` against `Composed`, which builds a new one per call. That comparison is sound, but it can only catch a fault that the edits provoke. So I look first at what `RandomEdits::Edit` actually does to a page.

The moves are horizontal only. Choices 1 to 3 add `Below(9) - 4` to `layer.Rect.X`, and the small nudge at the end of `Stroke` also adds 1 to `Rect.X`. No edit touches `Rect.Y` once `AddLayer` has placed the layer. The page has the same bias: the last branch sets `page.Width` to 10 to 29 and leaves `page.Height` alone, so in the random test it stays at the 20 it starts with.

This matters because the compositor repaints only the area that changed. An area is built from two axes, and a mistake in rows need not have a twin in columns. If the rows that a layer leaves behind were not repainted after a move upward, the present moves could not show it directly. The rows that are covered alter through a change of size in `Scale`, a flip of `Visible` or `ClipNextLayer`, or a swap, add or removal, but never through a move up or down.

Interpolation is the second gap. The random test picks it once per seed, from `seed % 3`, and keeps it for all 150 steps. Seed 1 composes everything with `kNearest`, and seed 3 composes everything with `HighQuality`. The compositor has a field for the interpolation of its last call, presumably to notice a change, yet nothing in this loop ever changes it.

The third gap is the pattern of work. `Edit` picks a layer anew each time, so two changes in a row to the same layer are a matter of luck, and a long run of them is unlikely. The compositor, however, keeps a flattened picture of the layers below the one that changes again and again. That is how a tool or a drag behaves in the editor, and it is probably the state that is easiest to get wrong when a lower layer changes after all.

I split the work of `Edit` in two. `Edit` keeps what concerns the stack or the page: adding, swapping, removing and resizing. `EditLayer` takes one `IconLayer` and changes it alone. The alternative is a flag or a remembered index inside `RandomEdits` that makes it stay on one layer, but then the class would hide a mode, and the test would not show which layer changes. With `AnyLayer` and `EditLayer` public, a test can choose a layer and stay on it.

The edits that exist today all survive, with different odds. In `Edit`, 0 still adds, 1 swaps with the top layer, 2 removes when there are more than six layers and otherwise resizes, and 3 to 10 go to `EditLayer`. There, 0 to 2 move sideways, 3 and 4 move vertically, and the rest are stroke, opacity, visibility, plate and scale. The seeds therefore give other sequences than before. That is acceptable, because no check depends on a particular sequence, only on the two canvases being equal.

`Resize` picks one side with `Below(2)` and gives it 10 to 29, so a change of height arrives without a change of width. Doing both at once would be less telling, since a wrong height could hide behind a full repaint caused by the width. `Stroke` gets a second, independent one-in-eight nudge, upward this time. A new picture can then come with a vertical shift, a horizontal one, both or neither.

In the random test the starting mode still comes from `seed % 3`, and every 25th step flips it before the edit. Seed 1 now uses `kNearest` for steps 0 to 23, `HighQuality` for steps 24 to 48, and so on. Flipping on each step would be a poor choice: the compositor would probably start over every time, and the partial repaints would hardly be exercised. Stretches of about 25 steps leave room for both.

A flip that coincides with an edit does not isolate the mode, so a separate test keeps the page fixed. A 6 × 5 random picture is stretched to 24 × 20 over an opaque ground, four times as large each way, and one compositor goes through nearest, smooth, smooth, nearest. The test first asserts that the two fresh results differ. Without that, a picture that looks alike in both modes would let it pass while proving nothing. I use only the two modes that this file already composes with.

The run test builds a page of six layers through `Edit`. That loop ends, because removal needs more than six layers, so the count never drops on the way there. It then does ten runs of nine steps on a layer picked per run. Step 6 changes the bottom layer instead, and steps 7 and 8 return to the chosen one. If a flattened picture of the lower layers outlived the change at step 6, these are the steps where it should surface. When the chosen layer is itself the bottom one, the run is simply nine changes to it, which is harmless. The reference to the layer stays valid, as `EditLayer` does not resize the vector.

The strip test is the natural place for a large page. It now also keeps one compositor, which first composes the full 300 × 300 page and then follows the strips. At `y` = 0 the height falls from 300 to 60 while the layers stay put. At `y` = 60 every layer has moved up by 60, so tops that lay at 0 to 6 lie at -60 to -54. Under the present lines each strip is compared once, with a fresh compose. Under the new ones the same strip of `whole` also has to match the kept canvas.

I keep the fresh comparison beside the kept one. The two say different things: the first that drawing in strips agrees with drawing the whole, the second that memory does not interfere. If both fail, the drawing is at fault, and if only the second fails, the memory is.

The failure messages should lead straight to the spot, so the run test prints seed, run and step, as the random test prints seed and step. The generator is seeded, so a failure can be repeated. The opening comment names the tests that keep a compositor, so it has to name the run, interpolation and strip tests as well. The added cost is some 1,800 small page comparisons for the runs and a handful of composes elsewhere, which seems modest beside the 4,500 steps of the random test.

@@ -1,9 +1,9 @@
 /*
  * Checks Compositor, which flattens a page's layers into a canvas bitmap. Composed uses a fresh
- * compositor each call and serves as the reference; the random and repaint tests keep one
- * compositor across calls, so what it remembers between them must never change the result. Other
- * tests cover opacity, hidden layers, truncated places, clipping plates, and a large page split
- * into strips.
+ * compositor each call and serves as the reference; the random, run, interpolation, strip and
+ * repaint tests keep one compositor across calls, so what it remembers between them must never
+ * change the result. Other tests cover opacity, hidden layers, truncated places and clipping
+ * plates.
  */
 #include "document/compositor.h"
 
@@ -105,36 +105,56 @@
     explicit RandomEdits(unsigned seed) : random_(seed) {}
 
     void Edit(Page& page) {
-        // Below(11) picks 0 to 10: 0 adds a layer, 1 to 3 move one by -4 to 4, and 10 removes a
-        // layer when more than six exist, else sets the page width to 10 to 29.
+        // Below(11) picks 0 to 10: 0 adds a layer, 1 swaps one with the top layer, 2 removes a
+        // layer when more than six exist, else resizes the page, and the others change one layer.
         const int choice = Below(11);
         if (page.Layers.empty() || choice == 0) {
             AddLayer(page, testing::RandomPicture(random_, 1 + Below(30), 1 + Below(30)));
             return;
         }
-        IconLayer& layer = page.Layers[static_cast<std::size_t>(Below(page.LayerCount()))];
-        if (choice <= 3)
-            layer.Rect.X += static_cast<float>(Below(9) - 4);
-        else if (choice == 4)
-            Stroke(layer);
-        else if (choice == 5)
-            layer.Opacity = static_cast<float>(Below(101)) / 100.0F;
-        else if (choice == 6)
-            layer.Visible = !layer.Visible;
-        else if (choice == 7)
-            std::swap(layer, page.Layers.back());
-        else if (choice == 8)
-            layer.ClipNextLayer = !layer.ClipNextLayer;
-        else if (choice == 9)
-            Scale(layer);
+        if (choice == 1)
+            std::swap(AnyLayer(page), page.Layers.back());
+        else if (choice > 2)
+            EditLayer(AnyLayer(page));
         else if (page.LayerCount() > 6)
             page.Layers.erase(page.Layers.begin() + Below(page.LayerCount()));
         else
-            page.Width = 10 + Below(20);
+            Resize(page);
+    }
+
+    // Only for a page that has layers.
+    IconLayer& AnyLayer(Page& page) {
+        return page.Layers[static_cast<std::size_t>(Below(page.LayerCount()))];
+    }
+
+    // Changes this layer alone and leaves the stack as it is.
+    void EditLayer(IconLayer& layer) {
+        // Below(10) picks 0 to 9: 0 to 2 move the layer sideways, 3 and 4 up or down, by -4 to 4.
+        const int choice = Below(10);
+        if (choice <= 2)
+            layer.Rect.X += static_cast<float>(Below(9) - 4);
+        else if (choice <= 4)
+            layer.Rect.Y += static_cast<float>(Below(9) - 4);
+        else if (choice == 5)
+            Stroke(layer);
+        else if (choice == 6)
+            layer.Opacity = static_cast<float>(Below(101)) / 100.0F;
+        else if (choice == 7)
+            layer.Visible = !layer.Visible;
+        else if (choice == 8)
+            layer.ClipNextLayer = !layer.ClipNextLayer;
+        else
+            Scale(layer);
     }
 
 private:
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+
+    // One side at a time, to 10 to 29.
+    void Resize(Page& page) {
+        int& side = Below(2) ? page.Width : page.Height;
+        side = 10 + Below(20);
+    }
 
     // ImageWidth and ImageHeight may differ from the picture's own size; two times in three the
     // rect keeps them, else it gets a size of its own.
@@ -156,6 +176,8 @@
         layer.Image = picture;
         if (Below(8) == 0)
             layer.Rect.X += 1;
+        if (Below(8) == 0)
+            layer.Rect.Y -= 1;
     }
 
     std::mt19937 random_;
@@ -163,18 +185,63 @@
 
 TEST(Compositor, WhatItRemembersNeverShows) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        const auto interpolation = seed % 3 ? kNearest : InterpolationMode::HighQuality;
+        auto interpolation = seed % 3 ? kNearest : InterpolationMode::HighQuality;
         RandomEdits edits(seed);
         Page page = PageOf(24, 20);
         Compositor compositor;
         Bitmap canvas;
         for (int step = 0; step < 150; ++step) {
+            // Seldom enough that most steps can still use what is remembered.
+            if (step % 25 == 24)
+                interpolation =
+                    interpolation == kNearest ? InterpolationMode::HighQuality : kNearest;
             edits.Edit(page);
             compositor.Compose(page, interpolation, canvas);
             // After each of 150 edits, the kept canvas must equal a fresh compose.
             ASSERT_TRUE(SamePixels(canvas, Composed(page, interpolation)))
                 << "seed " << seed << ", step " << step;
         }
+    }
+}
+
+// What a tool or a drag does: one layer changes many times in a row, over others that stay.
+TEST(Compositor, ARunOfChangesToOneLayerLeavesNothingBehind) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomEdits edits(seed);
+        Page page = PageOf(24, 20);
+        while (page.LayerCount() < 6)
+            edits.Edit(page);
+        Compositor compositor;
+        Bitmap canvas;
+        for (int run = 0; run < 10; ++run) {
+            IconLayer& layer = edits.AnyLayer(page);
+            for (int step = 0; step < 9; ++step) {
+                // Step 6 changes the bottom layer instead, so that steps 7 and 8 would show
+                // lower layers remembered from before it.
+                edits.EditLayer(step == 6 ? page.Layers.front() : layer);
+                compositor.Compose(page, kNearest, canvas);
+                ASSERT_TRUE(SamePixels(canvas, Composed(page)))
+                    << "seed " << seed << ", run " << run << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(Compositor, AnotherInterpolationRedrawsAPageThatStaysTheSame) {
+    std::mt19937 random(1);
+    Page page = PageOf(24, 20);
+    AddLayer(page, FilledPicture(24, 20, 0xFF204060));
+    // Four times as large each way, so that the interpolation matters.
+    AddLayer(page, testing::RandomPicture(random, 6, 5)).Rect = {0, 0, 24, 20};
+    const Bitmap nearest = Composed(page);
+    const Bitmap smooth = Composed(page, InterpolationMode::HighQuality);
+    ASSERT_FALSE(SamePixels(nearest, smooth));
+
+    Compositor compositor;
+    Bitmap canvas;
+    for (const bool isSmooth : {false, true, true, false}) {
+        compositor.Compose(page, isSmooth ? InterpolationMode::HighQuality : kNearest, canvas);
+        EXPECT_TRUE(SamePixels(canvas, isSmooth ? smooth : nearest));
     }
 }
 
@@ -191,11 +258,18 @@
         page.Layers.back().ClipNextLayer = i == 20 || i == 40;
     }
     const Bitmap whole = Composed(page);
+    // This one goes from the whole page to the first strip, and on from strip to strip.
+    Compositor compositor;
+    Bitmap canvas;
+    compositor.Compose(page, kNearest, canvas);
     // The page becomes one 60-row strip; moving every layer up by 60 each pass brings the next
     // rows of the whole into it.
     page.Height = kStrip;
     for (int y = 0; y < kSide; y += kStrip) {
-        ASSERT_TRUE(SamePixels(Composed(page), whole.CloneArea(0, y, kSide, kStrip))) << y;
+        const Bitmap strip = whole.CloneArea(0, y, kSide, kStrip);
+        ASSERT_TRUE(SamePixels(Composed(page), strip)) << y;
+        compositor.Compose(page, kNearest, canvas);
+        ASSERT_TRUE(SamePixels(canvas, strip)) << "kept compositor, " << y;
         for (IconLayer& layer : page.Layers)
             layer.Rect.Y -= kStrip;
     }
